Tests can only move the service's clock by sending an absolute moment in "now", so stepping past an expiry means computing a timestamp first. Let the set-clock helper also accept "advance_seconds", a bounded positive number of seconds from the current moment, refused alongside "now".

test_set_clock requires the text field "now" and parses it with domain::parse_iso. A test that wants "one hour later" therefore has to know the current moment, add to it and write the result as a date text. That arithmetic is easy to get wrong, because the service formats its moments in Romanian local time, whose offset changes in March and October. The service already holds the clock in plain seconds, so it is the better place to do the addition.

I add an optional integer "advance_seconds" to the same handler, because both forms serve the same purpose and can give the same kind of answer, the resulting "now". Body::integer_in already covers type and range, so I use it with a lower bound of 1 and an upper bound of 315360000, which is ten years of 365 days. The lower bound keeps this form strictly forward, and the upper bound keeps a mistyped number from producing a senseless date. A request that carries both fields is ambiguous, so I refuse it with a validation error on "advance_seconds" rather than let one field win silently.

The order of the checks matters. If a refused "advance_seconds" fell through to required_text, the answer would also complain about a missing "now", so I call throw_if_errors right after reading the new field. An absent or null "advance_seconds" reads as empty, and the request then goes on to the existing path with its present message. Clock::set fixes the clock, so advancing a running clock leaves it fixed at the new moment. Reading the clock and setting it are two separate calls, so two simultaneous advances could count as one; I accept that for a helper that tests probably call in sequence.

Take a clock at 2025-03-16T10:00:00+02:00. Today {"advance_seconds": 3600} is refused because "now" is missing; afterwards it answers 2025-03-16T11:00:00+02:00. With 1209600, which is 14 days, the answer is 2025-03-30T11:00:00+03:00, since summer time has begun by then. A test should pin down both results, the refusal of 0 and of 315360001, and the refusal of both fields together with the clock left where it was.

@@ -17,6 +17,9 @@
 using nlohmann::json;
 
 namespace {
+// The furthest one request may advance the clock: ten years of 365 days, in seconds.
+constexpr std::int64_t kMaxAdvanceSeconds = 315360000;
+
 // Every handler in this file starts with this check, so a non-loopback caller gets 403 before any
 // state is read or changed.
 void require_loopback_caller(const Request& req) {
@@ -57,6 +60,19 @@
 Reply test_set_clock(Service& service, const Request& req) {
   require_loopback_caller(req);
   Body body(req);
+  // "advance_seconds" moves the clock forward from its current moment; without it, "now" is required.
+  auto advance = body.integer_in("advance_seconds", 1, kMaxAdvanceSeconds,
+                                 "Avansul trebuie să fie între 1 și " + std::to_string(kMaxAdvanceSeconds) +
+                                     " de secunde.");
+  // Thrown here so that a refused advance does not also report a missing "now".
+  body.throw_if_errors();
+  if (advance) {
+    if (body.has("now")) {
+      throw http::validation_error("advance_seconds", "Trimite fie now, fie advance_seconds, nu ambele.");
+    }
+    service.clock().set(service.clock().now() + *advance);
+    return {200, {{"now", service.now_text()}}};
+  }
   auto text = body.required_text("now", "Scrie momentul, de exemplu 2025-03-16T10:00:00+02:00.");
   body.throw_if_errors();
   auto t = domain::parse_iso(text);
